The HTTPS road tests judge a transfer by the status the updater ends in. A test about the manifest or installer size limit therefore passes even if the transport hands the client bytes beyond the limit before it fails. A manifest exactly at the limit passes even if part of it is lost on the way, because the text is invalid either way. Make these tests, the missing-installer case and the successful staging test also check what limit the client asked for, how much of the body it was given, and whether the transfer finished normally.

The fixture builds its Updater around a lambda that forwards each request to HttpGetFrom and keeps nothing about it. CheckNow and DownloadNow give a test only the UpdateStatus that GetStatus returns. That record tells how the operation ended, but not what the transport delivered on the way there. Several of these tests are about the transport, so they judge it by indirect evidence.

The manifest size test shows the problem most clearly. It serves a body made entirely of the letter x, calls CheckNow, and compares the state and the message. No body of that kind is a valid manifest, whatever its length. The parser rejects a shortened copy just as it rejects the whole one, so the message cannot show that the whole body arrived.

Take a body of 4096 bytes, which is the value of MaxManifestBytes. Suppose the transport delivers 4095 of those bytes and returns normally. Under the present lines the parser still refuses the text, the state is Failed, the message is probably the expected one, and the test passes. With the new check, the recorded byte count is 4095 while the served size is 4096, so the test fails and names both numbers.

The other side of the limit has a similar hole. Suppose the served body has 4097 bytes, and the transport passes all of them to onChunk before it throws the size-limit error. The updater reports the same failure text as it would for a correct transport. The Transport contract in updater.h forbids this, because it says that at most maxBytes may be delivered in all. The new check compares the recorded 4097 with the limit of 4096 and fails.

The installer faults share this weakness. The served installer has 196608 bytes, and the faulty bodies are one byte longer or one byte shorter. The final state, the message and an empty cache say nothing about how many bytes reached the client. For the short body, losing further bytes would probably end in the same integrity failure, so the test would not notice. For the missing file, a transport that delivered the body of the error page before throwing could also go unnoticed.

I want to observe the transfer at the boundary between the transport and the client, and the fixture's lambda already sits exactly there. It can wrap onChunk in a callback that adds each block's size to a record and then forwards the same data and size. The record also holds the path and the maxBytes value the client passed. A completed flag is set after HttpGetFrom returns, so any exception leaves it false and still travels on to the updater unchanged.

The count is increased before onChunk is called. This order matters, because the question is what the transport delivered, not what the client accepted. If the client threw from onChunk on an excess block, counting afterwards would miss exactly the block that breaks the contract.

An alternative is to call HttpGetFrom directly from these tests and count there. That would examine the transport alone, but it would lose the limit that the updater really chooses, and these tests exist to run Check and Download through the whole road. MemoryServer already keeps a list of requests with path and maxBytes, but it serves bodies from memory and therefore says nothing about the HTTPS transport. Recording inside the existing lambda keeps the real path and adds no second transfer.

The records need care with lifetime and threads. The vector has to be declared before updater, like folder and ports, so that it is constructed earlier and destroyed later than the object whose worker writes to it. The lambda holds a reference to the newest element during a request, which is safe because the updater runs one worker at a time, so no other request can grow the vector meanwhile. The tests read it only after JoinWorker, and joining the thread orders those reads after the worker's writes, so a mutex would add nothing.

The expectation for a served body depends only on its size and the limit, so one fixture helper can state it for the manifest and the installer. If the size is at most the limit, the transfer must complete and the byte count must equal the size. If the size is larger, the transfer must not complete and the count must not exceed the limit. I do not demand an exact count in the second case, because a transport may deliver full blocks before it notices the excess, or may refuse at once from a declared length. Both are correct under the contract.

The requested limit deserves its own comparison. For the manifest it is MaxManifestBytes, and for the installer it is the size from the signed manifest, which FieldsFor takes from Installer. The missing installer gets separate expectations: the same limit, no completion and zero bytes. Looking up the record by path also has to report a failure when no such request exists, because an empty record would otherwise satisfy the last two of those expectations by accident.

The successful staging test should use the same helper for both files, which shows that the recording works for a normal transfer and that a complete transfer is reported as complete. The existing checks on state, message, progress and cache contents remain, since they cover what the updater does with the bytes. The one assumption I rely on is that HttpGetFrom follows the contract for the built-in transport, and that still has to be confirmed by running these tests against the local server. A failure there would point to a real fault in the transport, not to a reason for weaker expectations.

@@ -12,6 +12,18 @@
 // Every test serves this same 196608-byte body; the one-byte-long and one-byte-short fault cases
 // below are built from it, and FieldsFor(Installer) puts its facts into the signed manifest.
 const std::string Installer = PatternBytes(196608, 5);
+
+// One request as seen between the transport and the client. The final status alone cannot tell
+// how much of a body was handed over before a failure.
+struct Delivery {
+  std::wstring path;
+  // The maxBytes the client passed.
+  std::uint64_t limit = 0;
+  // Handed to the client's callback, counted before the callback runs.
+  std::uint64_t bytes = 0;
+  // The transport returned normally.
+  bool completed = false;
+};
 
 // No private HKEY_CURRENT_USER here: WinHTTP finds the test CA in the
 // current user's Root store. Initialize only reads the uninstall key, and
@@ -23,13 +35,22 @@
   ServedFolder folder;
   ServerPorts ports = ReadServerPorts();
   NotificationWindow window;
-  // The transport reads folder and ports through this on every request, so it depends on both
-  // being declared, and so constructed, before updater. Each path is sent to the trusted port
-  // under this test's own folder prefix, which keeps tests from seeing each other's files.
+  // In request order. Written on the worker's thread, one worker at a time; read only after
+  // JoinWorker, so it needs no lock.
+  std::vector<Delivery> deliveries;
+  // The transport uses folder, ports and deliveries through this on every request, so it depends
+  // on all three being declared, and so constructed, before updater. Each path is sent to the
+  // trusted port under this test's own folder prefix, which keeps tests from seeing each other's
+  // files.
   Updater updater{[this](const std::wstring& path, std::uint64_t maxBytes, std::stop_token stop,
                          const ChunkCallback& onChunk) {
+    Delivery& delivery = deliveries.emplace_back(Delivery{path, maxBytes});
     HttpGetFrom(std::wstring(ServerHost), ports.trusted, TransferDeadlineSeconds, folder.Prefix() + path, maxBytes,
-                std::move(stop), onChunk);
+                std::move(stop), [&delivery, &onChunk](const std::uint8_t* data, std::uint32_t size) {
+                  delivery.bytes += size;
+                  onChunk(data, size);
+                });
+    delivery.completed = true;
   }};
 
   // Runs after Initialize so that the published status, with installedCopy forced on, replaces
@@ -54,6 +75,30 @@
     UpdaterTestAccess::JoinWorker(updater);
     return updater.GetStatus();
   }
+
+  // The first request for path. Having none is a failure of its own: an empty record would look
+  // like a request that delivered nothing.
+  Delivery DeliveryOf(const std::wstring& path) const {
+    const auto found = std::find_if(deliveries.begin(), deliveries.end(),
+                                    [&path](const Delivery& delivery) { return delivery.path == path; });
+    if (found != deliveries.end()) return *found;
+    ADD_FAILURE() << "the client never requested this path";
+    return {};
+  }
+
+  // What the client must have been given of a served body: all of it when it fits the limit,
+  // otherwise a failed transfer with no byte past the limit.
+  void ExpectDelivery(const std::wstring& path, std::uint64_t limit, std::uint64_t bodySize) const {
+    SCOPED_TRACE(::testing::Message() << path.c_str());
+    const Delivery delivery = DeliveryOf(path);
+    EXPECT_EQ(delivery.limit, limit);
+    EXPECT_EQ(delivery.completed, bodySize <= limit);
+    if (bodySize <= limit) {
+      EXPECT_EQ(delivery.bytes, bodySize);
+    } else {
+      EXPECT_LE(delivery.bytes, limit);
+    }
+  }
 };
 
 // name becomes the test's suffix and PrintTo output, size is the length of an all-'x' manifest
@@ -74,6 +119,8 @@
 TEST_P(HttpsManifestSize, LimitIsTheManifestMaximum) {
   folder.Put(L"/updates/windows.manifest", std::string(GetParam().size, 'x'));
   const UpdateStatus status = CheckNow();
+  // The parser rejects any run of 'x', so its message does not show that the whole body arrived.
+  ExpectDelivery(L"/updates/windows.manifest", MaxManifestBytes, GetParam().size);
   EXPECT_EQ(status.state, UpdateState::Failed);
   EXPECT_EQ(status.message, GetParam().message);
 }
@@ -97,6 +144,8 @@
   const UpdateStatus status = DownloadNow();
   EXPECT_EQ(status.state, UpdateState::ReadyToRestart);
   EXPECT_EQ(status.progress, 1.0f);
+  ExpectDelivery(L"/updates/windows.manifest", MaxManifestBytes, manifestText.size());
+  ExpectDelivery(L"/Vemo-2.0.3-win64-setup.exe", Installer.size(), Installer.size());
 
   const std::filesystem::path installer = UpdaterTestAccess::InstallerPath(updater);
   const std::wstring name = installer.filename().wstring();
@@ -131,6 +180,15 @@
   const UpdateStatus status = DownloadNow();
   EXPECT_EQ(status.state, UpdateState::Failed);
   EXPECT_EQ(status.message, GetParam().message);
+  if (GetParam().served) {
+    ExpectDelivery(L"/Vemo-2.0.3-win64-setup.exe", Installer.size(), GetParam().body.size());
+  } else {
+    // The body of the server's error answer is not the installer: none of it may reach the client.
+    const Delivery delivery = DeliveryOf(L"/Vemo-2.0.3-win64-setup.exe");
+    EXPECT_EQ(delivery.limit, Installer.size());
+    EXPECT_FALSE(delivery.completed);
+    EXPECT_EQ(delivery.bytes, 0u);
+  }
   EXPECT_TRUE(FileNames(cache).empty());
 }
 
